The character mover tests check the ground normal only on the flat floor, where it points straight up. A mover that always reported up would pass, although game code may rely on the normal when a character stands on a slope. Please cover a character standing on a walkable ramp, whose normal should match the ramp's surface, and one jumping off it, whose normal should be up again.

The check on the flat floor expects `GroundNormal().y` to be within 1e-3 of 1. Up is also the value that `CharacterMover` documents for a character that is not grounded, so that check cannot tell a measured normal from a constant one. A mover that forgot to store the normal of the surface it landed on would still satisfy it. The useful case is ground whose normal differs clearly from up, followed by a move that leaves this ground.

A 20 degree ramp does this. `WalksUpSlopesUpToTheSlopeLimit` already builds a ramp from x = 2 and walks towards it for 40 frames of 0.1, and `AFieldChangedBetweenMovesCountsFromTheNext` builds the same ramp with almost the same lines. A third copy would be awkward, so I move the construction into a fixture helper, `Ramp`, and let both existing tests call it. The position, rotation, box size and centre stay as they are. The final `SyncTransforms` stays too, because `center` is assigned after `Box` has returned and `Box` syncs before that. `Ramp` returns the object, as `Object` does, so the new test can take the expected normal from the ramp's own `Up()` and needs no trigonometry of its own.

With 20 degrees about Z, `Up()` is about (-0.342, 0.940, 0). A mover that always reports (0, 1, 0) has a difference of 0 in the flat check and passes. In the new test its distance from the ramp's normal is about 0.347, far over the tolerance of 0.05, so it fails. That tolerance allows an error of nearly 3 degrees. I keep it looser than the flat check on purpose: near straight up, the y component hardly changes with a small tilt, so 1e-3 there says little about the accuracy of the direction. The sweep that finds the ground probably has a small error for a rounded capsule on a tilted face, and the test should not depend on it.

The second half jumps with a move of 0.3 straight up, without gravity. Afterwards the character must not be grounded, and the normal must equal (0, 1, 0) exactly, since the header promises up when not grounded. Jumping from the ramp matters here: after a jump from the flat floor, a stale normal and a reset one would look the same. On the ramp, a stale normal stays near (-0.342, 0.940, 0) and fails the comparison.

I assert grounding with `ASSERT_TRUE` before reading the ramp's normal, because a character that never reached standing ground would make the later comparisons misleading. I leave steep ramps out of the new test: a character held at the foot of one may be standing on the floor, so its normal says nothing about the ramp. The existing slope test and the settings test keep their expectations, and only the way they obtain their ramp differs.

@@ -31,6 +31,15 @@
 
     glm::vec3 Position() const { return character->transform().GetPosition(); }
 
+    /// A ramp rising along +X from x = 2, its top face tilted by `degrees`.
+    GameObject& Ramp(float degrees) {
+        GameObject& ramp = Object("Ramp", glm::vec3(2.0f, 0, 0));
+        ramp.transform().SetRotation(glm::angleAxis(glm::radians(degrees), glm::vec3(0, 0, 1)));
+        Box(ramp, glm::vec3(20.0f, 1.0f, 4.0f)).center = glm::vec3(10.0f, -0.5f, 0);
+        physics.SyncTransforms();
+        return ramp;
+    }
+
     /// Frames of walking by `step` with gravity pulling down.
     void Walk(glm::vec3 step, int frames) {
         for (int i = 0; i < frames; ++i) {
@@ -44,6 +53,18 @@
     EXPECT_TRUE(mover->IsGrounded());
     EXPECT_NEAR(Position().y, standingHeight, 2.0f * mover->skinWidth);
     EXPECT_NEAR(mover->GroundNormal().y, 1.0f, 1e-3f);
+}
+
+// On flat ground the normal is up either way; only a ramp tells a measured normal from the default.
+TEST_F(CharacterMoverTest, GroundNormalIsTheRampsUntilItJumps) {
+    const GameObject& ramp = Ramp(20.0f);
+    Walk(glm::vec3(0.0f), 2);
+    Walk(glm::vec3(0.1f, 0, 0), 40);
+    ASSERT_TRUE(mover->IsGrounded());
+    EXPECT_NEAR(glm::distance(mover->GroundNormal(), ramp.transform().Up()), 0.0f, 0.05f);
+    mover->Move(glm::vec3(0, 0.3f, 0));
+    EXPECT_FALSE(mover->IsGrounded());
+    EXPECT_EQ(mover->GroundNormal(), glm::vec3(0, 1.0f, 0));
 }
 
 TEST_F(CharacterMoverTest, FallsUntilItLands) {
@@ -122,12 +143,7 @@
 class Slopes : public CharacterMoverTest, public ::testing::WithParamInterface<SlopeCase> {};
 
 TEST_P(Slopes, WalksUpSlopesUpToTheSlopeLimit) {
-    // A ramp rising along +X from x = 2, its top face tilted by the angle.
-    GameObject& ramp = Object("Ramp", glm::vec3(2.0f, 0, 0));
-    ramp.transform().SetRotation(glm::angleAxis(glm::radians(GetParam().degrees), glm::vec3(0, 0, 1)));
-    auto& box = Box(ramp, glm::vec3(20.0f, 1.0f, 4.0f));
-    box.center = glm::vec3(10.0f, -0.5f, 0);
-    physics.SyncTransforms();
+    Ramp(GetParam().degrees);
     Walk(glm::vec3(0.0f), 2);
     Walk(glm::vec3(0.1f, 0, 0), 40);
     if (GetParam().climbs) {
@@ -161,10 +177,7 @@
         Box(Object("Step", glm::vec3(3.0f, c.stepHeight / 2.0f, 0)), glm::vec3(2.0f, c.stepHeight, 4.0f));
     }
     if (c.rampDegrees > 0.0f) {
-        GameObject& ramp = Object("Ramp", glm::vec3(2.0f, 0, 0));
-        ramp.transform().SetRotation(glm::angleAxis(glm::radians(c.rampDegrees), glm::vec3(0, 0, 1)));
-        Box(ramp, glm::vec3(20.0f, 1.0f, 4.0f)).center = glm::vec3(10.0f, -0.5f, 0);
-        physics.SyncTransforms();
+        Ramp(c.rampDegrees);
     }
     Walk(glm::vec3(0.0f), 2);
     c.change(*mover);
